When a GCE block is damaged, parsing its header or decoding its LZP data fails with OrbException code 5 and an empty message. A truncated header, a control offset outside the data and a literal run that is too long all look the same, so anyone examining a bad archive has to step through the decoder. The exception should say which check failed. For a size check, it should give both the offending size and its bound. For damage found while decoding, it should give the output position reached. The code stays 5, and the same blocks are accepted and rejected.

Today each failed check in `OrbGceBlockHeader::Parse`, in `BitReader::Length` and in `OrbGceDecodeLzp` ends in `OrbThrowDataError()`. That function throws `OrbException` with code 5 and no message text. The checks themselves are specific, because each one tests a particular size, count, position or magic. All of that is known when the comparison fails, and it is lost in the throw.

`OrbException` already takes a message as its second constructor argument and returns it from `GetMessage()`. The exception type therefore needs no change, and neither does the interface of the decoder. The missing part is only that this code never fills the message in. I keep `kOrbDataError` as the code, so a handler that tests `GetCode()` sees the same value as before.

The failures fall into two groups. A header or buffer check compares one size with another, and the useful facts are both names and both numbers. `ThrowGceExceeds` formats those. A failure in the decode loop is better described by how far the output had got, because that is where someone would start comparing bytes. `ThrowGceAt` adds that position. Both go through `ThrowGceError`, which supplies the common "GCE block: " prefix and throws. Two failures have neither a bound nor a position, namely an unknown magic and a block that is not LZP, and they call `ThrowGceError` directly.

I considered building the text at each check with string concatenation. That would put string code at every check in a decode loop that is clearly written for speed. Passing string literals and integers to `[[noreturn]]` helpers leaves only a call on the failing branch, and the strings are created only when a block has already been rejected. Giving `OrbThrowDataError` a text parameter is the other obvious route, but other archive code uses it too, and the wording here belongs to GCE blocks.

A header example shows the difference. Suppose `Parse` receives the 8 bytes of a block whose magic is `kOrbGceLzpBlock`. `HeaderSizeOf` returns 24, so `available < headerSize` holds, and the present code throws code 5 with an empty message. With the new code the message is "GCE block: header size 24 exceeds available size 8". Likewise, a control offset of 10 with a literal size of 4 gives "GCE block: control offset 10 exceeds literal size 4", provided that the earlier size checks pass.

Some conditions join two different faults with `||`, and these need care. In `Parse`, I test the unknown magic before the short header. The other order would work as well, because a `headerSize` of 0 can never exceed `available`. In `OrbGceDecodeLzp`, the test for the wrong magic and the test for a payload past `size` also become two statements in their present order. The set of rejected inputs is unchanged, since each half still throws on its own.

For the literal run I keep the single condition in the loop and choose the wording inside the failing branch. If `length` is 10, `o` is 6 and `n` is 5, then `length - o` is 4 and the run does not fit. Today that gives an empty message, and afterwards it gives "GCE block: literal run passes the end of the output at output position 6". If the run also passes the end of the literals, the message names the output, because that comparison comes first. One message names one fault, which is enough to start an investigation.

`BitReader::Length` does not know the output position, yet an exhausted control stream is one of the failures where the position helps most. I pass `o` in as a parameter that is used only for the message. With no control bits left at position 0, the window is zero, `zeros` is 32 and `used` is 32, while `valid` is 0, so the first check throws. The message then says that the control stream ends before a length code does, at output position 0. For a match length, `o` has already advanced past the literal run, so the reported position is where the match would have started.

The archive reader calls `HeaderSizeOf` first and then passes that result to `Parse` as `available`. If it did so for an unknown magic, `available` would be 0 and the message would report a short header instead of the magic. The reader probably rejects a zero header size before that point, but this still has to be checked. I also want to check that no handler relies on the message being empty.

Tests should pin the code and the text together for one case of each group: a truncated header, a control offset past the literals, an empty control stream and an overlong literal run. The case with an overlong run should have some output before it, so that a nonzero position is checked. A well-formed block should still decode to the same bytes and return the same length, because the copies and the successful path through each check keep their logic.

@@ -4,11 +4,29 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "foundation/archive/orb_lzp_output.h"
 #include "foundation/core/byte_order.h"
 
 namespace {
+
+// Every failed check throws OrbException 5 with a message that says which check it was. The texts
+// are put together here, out of the decode loop.
+[[noreturn]] void ThrowGceError(const std::string& problem) {
+    throw OrbException(kOrbDataError, "GCE block: " + problem);
+}
+
+// A size past the bound it is checked against.
+[[noreturn]] void ThrowGceExceeds(const char* what, uint64_t size, const char* bound, uint64_t limit) {
+    ThrowGceError(std::string(what) + " " + std::to_string(size) + " exceeds " + bound + " " +
+                  std::to_string(limit));
+}
+
+// Damage found while decoding, with the output position reached.
+[[noreturn]] void ThrowGceAt(const char* problem, uint32_t position) {
+    ThrowGceError(std::string(problem) + " at output position " + std::to_string(position));
+}
 
 // A length code (most significant bit first): z zeros, a 1, then z - 1 value bits; the value is z
 // when z <= 1, else 2^(z-1) plus the value bits. After 32 zeros no 1 is read.
@@ -68,20 +86,20 @@
         window <<= n;
         valid -= n;
     }
-    // One length code of any size.
-    uint32_t Length() {
+    // One length code of any size; the output position `o` is only for the error message.
+    uint32_t Length(uint32_t o) {
         Refill();
         const int zeros = std::min(std::countl_zero(window), 32);
         const int used = zeros < 32 ? zeros + 1 : 32;
         // Past the end of the stream the window holds zeros, so a count that reaches beyond the
         // valid bits means the stream ran out.
-        if (used > valid) OrbThrowDataError();
+        if (used > valid) ThrowGceAt("control stream ends before a length code does", o);
         Consume(used);
         if (zeros < 2) return static_cast<uint32_t>(zeros);
         const int extra = zeros - 1;
         if (valid < extra) {
             Refill();
-            if (valid < extra) OrbThrowDataError();
+            if (valid < extra) ThrowGceAt("control stream ends before a length code does", o);
         }
         const uint32_t value = static_cast<uint32_t>(window >> (64 - extra));
         Consume(extra);
@@ -99,26 +117,34 @@
 
 OrbGceBlockHeader OrbGceBlockHeader::Parse(const uint8_t* bytes, size_t available) {
     OrbGceBlockHeader h;
-    if (available < 8) OrbThrowDataError();
+    if (available < 8) ThrowGceExceeds("header size", 8, "available size", available);
     h.magic = LoadLe32(bytes);
     const size_t headerSize = HeaderSizeOf(h.magic);
-    if (headerSize == 0 || available < headerSize) OrbThrowDataError();
+    if (headerSize == 0) ThrowGceError("unknown magic");
+    if (available < headerSize) ThrowGceExceeds("header size", headerSize, "available size", available);
     h.decodedSize = LoadLe32(bytes + 4);
-    if (h.decodedSize > kOrbGceBufferSize) OrbThrowDataError();
+    if (h.decodedSize > kOrbGceBufferSize) {
+        ThrowGceExceeds("decoded size", h.decodedSize, "buffer size", kOrbGceBufferSize);
+    }
     if (h.magic == kOrbGceStoredBlock) return h;
     h.controlOffset = LoadLe32(bytes + 12);
     h.literalSize = LoadLe32(bytes + 16);
     h.controlSize = LoadLe32(bytes + 20);
-    if (headerSize + uint64_t{h.literalSize} + h.controlSize > kOrbGceBufferSize) OrbThrowDataError();
+    const uint64_t rawSize = headerSize + uint64_t{h.literalSize} + h.controlSize;
+    if (rawSize > kOrbGceBufferSize) ThrowGceExceeds("raw block size", rawSize, "buffer size", kOrbGceBufferSize);
     // The control stream must lie inside the data that was read.
-    if (h.controlOffset > h.literalSize) OrbThrowDataError();
+    if (h.controlOffset > h.literalSize) {
+        ThrowGceExceeds("control offset", h.controlOffset, "literal size", h.literalSize);
+    }
     return h;
 }
 
 uint32_t OrbGceDecodeLzp(const uint8_t* block, size_t size, uint8_t* out, size_t capacity, int32_t* matches) {
     const OrbGceBlockHeader h = OrbGceBlockHeader::Parse(block, size);
-    if (h.magic != kOrbGceLzpBlock || kOrbGceLzpHeaderSize + h.PayloadSize() > size) OrbThrowDataError();
-    if (h.decodedSize > capacity) OrbThrowDataError();
+    if (h.magic != kOrbGceLzpBlock) ThrowGceError("not an LZP block");
+    const uint64_t rawSize = kOrbGceLzpHeaderSize + h.PayloadSize();
+    if (rawSize > size) ThrowGceExceeds("raw block size", rawSize, "available size", size);
+    if (h.decodedSize > capacity) ThrowGceExceeds("decoded size", h.decodedSize, "output capacity", capacity);
     const uint8_t* literals = block + kOrbGceLzpHeaderSize;
     // Literal copies may read whole 16 bytes as long as they stay inside the block.
     const size_t literalRoom = size - kOrbGceLzpHeaderSize;
@@ -142,9 +168,12 @@
             control.Consume(pairBits);
             n = pair & 0xFF;
         } else {
-            n = control.Length();
+            n = control.Length(o);
         }
-        if (n > length - o || n > h.literalSize - j) OrbThrowDataError();
+        if (n > length - o || n > h.literalSize - j) {
+            ThrowGceAt(n > length - o ? "literal run passes the end of the output"
+                                      : "literal run passes the end of the literals", o);
+        }
         // Short runs go as one 8- or 16-byte copy; the bytes past the run are written again later.
         if (n <= 8 && uint64_t{o} + 8 <= length && j + size_t{8} <= literalRoom) {
             std::memcpy(out + o, literals + j, 8);
@@ -156,11 +185,11 @@
         o += n;
         j += n;
         if (o >= length) break;
-        const uint64_t count = uint64_t{paired ? (pair >> 8) & 0xFF : control.Length()} + 1;
-        if (count > length - o) OrbThrowDataError();
+        const uint64_t count = uint64_t{paired ? (pair >> 8) & 0xFF : control.Length(o)} + 1;
+        if (count > length - o) ThrowGceAt("match passes the end of the output", o);
         OrbLzpRecord(matches, out, recorded, o);
         const int32_t from = matches[OrbLzpContextAt(out, o)];
-        if (from < 0 || static_cast<uint32_t>(from) > o) OrbThrowDataError();
+        if (from < 0 || static_cast<uint32_t>(from) > o) ThrowGceAt("match has no earlier context", o);
         OrbLzpCopyMatch(out, static_cast<uint32_t>(from), o, static_cast<uint32_t>(count), length);
         recorded = o;
         o += static_cast<uint32_t>(count);
